The drawing tests only cover paints that run alone and finish normally. They never have two DC handles live at once, never end a paint or a withQtPainter callback with an exception, and never log under nested clips. The existing painter test also changes the DC's clip before it draws again, so a painter left with its clipping switched off could go unnoticed. Brick paints nest and drawing callbacks can fail, so the tests should pin down these cases and check the DC's state directly after withQtPainter returns. Existing checks must stay.

The promises at stake come from the drawing layer's headers. A DC handle is alive for one paint, an id is never reused, and withQtPainter gives the painter back in the DC's own state however the callback ends. The recording DC is documented to keep its clip stack exactly as the painting one does. These promises matter most when a paint nests inside another or is cut short, and those are the situations the tests leave out today.

The painter test has a weakness of its own. Its callback ends with p.setClipping(false), and the test then checks inkBox and the pixel at (0, 0). Both of those checks describe what the callback painted, not what state it left behind. The next thing the test does is dc.removeClip(), and only after that does it draw through the DC again, with the blue one-pixel fill.

That order hides the fault the test is meant to catch. Dc calls viewChanged after the clip or the window origin changes, so that an implementation can mirror them. ImageDc overrides it, and probably sets the painter's clip and transform afresh there. Removing the clip would then repair a leaked painter before the blue fill looks at it. Even without that repair, switched-off clipping and a removed clip give the same picture, so the blue pixel says nothing about the clip.

The remedy is to draw through the DC while its clip is still set. I fill the logical rectangle {5, 5, 20, 20} with green straight after the red check. The window origin is (5, 5), so this covers device pixels from (0, 0) to (20, 20), which is the whole image. With the clip back in force, only the 10 by 10 square in the corner turns green: inkBox stays {0, 0, 10, 10} and countColor gives 100. If clipping stayed off while the transform was right, the count would be 400 and the box {0, 0, 20, 20}. The present checks would accept that leak, because they look again only after removeClip.

The blue checks that follow still hold. The green fill stays inside the first ten rows and columns, so device pixel (15, 15) is white until the blue fill reaches it, and the number of blue pixels is still 1.

The exception case deserves a test of its own rather than another step in that one. The header says the state comes back however draw ends, and an implementation that restores the painter only after a normal return would pass the ordinary test and break this promise. The callback translates by (100, 100), turns clipping off and then throws. I expect std::runtime_error to reach the caller. Then I draw through the DC at once, without touching its clip or origin, for the reason above. A leaked translation would push the fill off the 20 by 20 image and leave zero blue pixels instead of 100. A second withQtPainter call then fills one logical pixel at (5, 5), and device pixel (0, 0) has to be red, which shows that the DC can lend its painter again after a failure.

For the handles, a single ImageDc cannot show whether an id leads to the right DC when several are live. I use two DCs, and inside the inner scope I also register the outer DC a second time. Filling through the inner id must turn the inner DC red and leave the outer one white. When the scope closes, both inner ids must resolve to null while the first handle still finds the outer DC. That last check would catch a release that removes entries by object instead of by id, since the outer DC has two ids at that moment.

A paint that throws has to lose its handle too. ScopedDcHandle releases in its destructor, so stack unwinding should do this, and the test fixes that behaviour. The id is copied out before withDc runs a callback that throws. Afterwards dcFromHandle must give null and withDc must return false. I assert that the id is positive first, because an id of 0 would also resolve to null and make the test pass without proving anything.

The recording DC gets a test with nested clips, reached through a handle as scripts reach any DC. With {0, 0, 10, 10} pushed and then {5, 5, 20, 20}, pushClip intersects the two, so the fill logs clip=5,5,10,10. After one popClip the same fill logs clip=0,0,10,10, and after the second it logs no clip at all. A third popClip has nothing open and must return false.

I considered covering the primitives that the log test leaves out, such as the arc or the gradient. Their exact text is not spelled out in the header, so I would be guessing at expected strings. The fillArgb line has a format that the log test already fixes, and the header says a clip follows whenever one is set. This makes it the safe primitive for checking the clip stack.

Two small pieces are shared. The fillRed lambda is local to the first test, and the new handle tests need the same fill, so it becomes a function in an unnamed namespace. It converts to std::function just as the lambda did, so the calls in the first test stay as they are. Beside it goes a helper that throws std::runtime_error, which both exception tests use, and this requires the stdexcept header.

Every expected value follows from the headers or from checks that already stand, so no production code has to change. The one thing I infer is that withDc and withQtPainter let the callback's exception through rather than swallowing it. Neither header mentions catching, and a false result is documented only for a DC that is not live or does not paint, so propagation is probably the intended behaviour and worth holding in a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <stdexcept>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -17,10 +18,18 @@
 using namespace gui;
 using namespace drawtest;
 
+namespace {
+
+void fillRed(Dc& d) { d.fillArgb({0, 0, 10, 10}, 0xFFFF0000); }
+
+// Ends a paint halfway, as a failing drawing callback does.
+[[noreturn]] void cutShort() { throw std::runtime_error("paint cut short"); }
+
+}  // namespace
+
 TEST(DrawDcHandle, OnlyALiveHandleDraws) {
   ImageDc dc(10, 10);
   paintWhite(dc);
-  auto fillRed = [](Dc& d) { d.fillArgb({0, 0, 10, 10}, 0xFFFF0000); };
   int dummy = 0;
   int32_t windowId = platform::registerHandle(platform::HandleKind::Window, &dummy);
   int32_t stale;
@@ -50,6 +59,43 @@
   platform::releaseHandle(windowId, platform::HandleKind::Window);
 }
 
+TEST(DrawDcHandle, NestedHandlesEachReachTheirOwnDc) {
+  ImageDc outerDc(10, 10), innerDc(10, 10);
+  paintWhite(outerDc);
+  paintWhite(innerDc);
+  ScopedDcHandle outer(outerDc);
+  int32_t innerId = 0, secondId = 0;
+  {
+    ScopedDcHandle inner(innerDc);
+    ScopedDcHandle second(outerDc);  // the outer DC again, under an id of its own
+    innerId = inner.id();
+    secondId = second.id();
+    EXPECT_NE(secondId, outer.id());
+    EXPECT_EQ(dcFromHandle(secondId), &outerDc);
+    EXPECT_TRUE(withDc(innerId, fillRed));
+    EXPECT_EQ(at(innerDc, 5, 5), kRed);
+    EXPECT_EQ(at(outerDc, 5, 5), kWhite);
+  }
+  EXPECT_EQ(dcFromHandle(innerId), nullptr);
+  EXPECT_EQ(dcFromHandle(secondId), nullptr);
+  EXPECT_EQ(dcFromHandle(outer.id()), &outerDc);
+}
+
+TEST(DrawDcHandle, APaintCutShortReleasesItsHandle) {
+  ImageDc dc(10, 10);
+  int32_t id = 0;
+  EXPECT_THROW(
+      {
+        ScopedDcHandle handle(dc);
+        id = handle.id();
+        withDc(id, [](Dc&) { cutShort(); });
+      },
+      std::runtime_error);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(dcFromHandle(id), nullptr);
+  EXPECT_FALSE(withDc(id, fillRed));
+}
+
 TEST(DrawQtPainter, HasTheDcsOriginAndClipAndLeavesTheDcAsItWas) {
   ImageDc dc(20, 20);
   paintWhite(dc);
@@ -62,6 +108,9 @@
   }));
   EXPECT_EQ(inkBox(dc), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(at(dc, 0, 0), kRed);
+  dc.fillArgb({5, 5, 20, 20}, 0xFF00FF00);  // the DC's clip still holds, before it is set anew
+  EXPECT_EQ(inkBox(dc), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(countColor(dc, kGreen), 100);
   dc.removeClip();
   dc.fillArgb({20, 20, 1, 1}, 0xFF0000FF);
   EXPECT_EQ(at(dc, 15, 15), kBlue);
@@ -71,6 +120,24 @@
   bool ran = false;
   EXPECT_FALSE(withQtPainter(recording, [&](QPainter&) { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+TEST(DrawQtPainter, GivesTheDcItsStateBackWhenDrawingThrows) {
+  ImageDc dc(20, 20);
+  paintWhite(dc);
+  dc.setWindowOrg({5, 5});
+  dc.pushClip(Region::rect({0, 0, 10, 10}));
+  auto draw = [](QPainter& p) {
+    p.translate(100, 100);
+    p.setClipping(false);
+    cutShort();
+  };
+  EXPECT_THROW(withQtPainter(dc, draw), std::runtime_error);
+  dc.fillArgb({5, 5, 20, 20}, 0xFF0000FF);
+  EXPECT_EQ(inkBox(dc), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(countColor(dc, kBlue), 100);
+  EXPECT_TRUE(withQtPainter(dc, [](QPainter& p) { p.fillRect(5, 5, 1, 1, Qt::red); }));
+  EXPECT_EQ(at(dc, 0, 0), kRed);
 }
 
 TEST(DrawRecordingDc, LogsEveryCallWithTheStateItUses) {
@@ -105,3 +172,21 @@
   };
   EXPECT_EQ(dc.calls(), expected);
 }
+
+TEST(DrawRecordingDc, LogsTheClipOfEachNestingLevelThroughAHandle) {
+  RecordingDc dc;
+  ScopedDcHandle handle(dc);
+  auto fill = [](Dc& d) { d.fillArgb({0, 0, 4, 4}, 0x80FF0000); };
+  dc.pushClip(Region::rect({0, 0, 10, 10}));
+  dc.pushClip(Region::rect({5, 5, 20, 20}));
+  EXPECT_TRUE(withDc(handle.id(), fill));
+  EXPECT_TRUE(dc.popClip());
+  EXPECT_TRUE(withDc(handle.id(), fill));
+  EXPECT_TRUE(dc.popClip());
+  EXPECT_TRUE(withDc(handle.id(), fill));
+  EXPECT_FALSE(dc.popClip());  // none is open any more
+  const std::string call = "fillArgb 0,0,4,4 0x80FF0000";
+  const std::vector<std::string> nested = {call + " clip=5,5,10,10", call + " clip=0,0,10,10",
+                                           call};
+  EXPECT_EQ(dc.calls(), nested);
+}
